The counter rate fuzz target claims that every reading pair gives one outcome, but it never checks which one. A single step that reports a rate for a counter that restarted, or a restart for a Counter32 that wrapped, passes unnoticed. So does a rate over a zero or negative interval. The target should fail on these wrong outcomes, with Counter32 readings that fit in 32 bits, while keeping today's checks.

The single-step part of the fuzz target calls CounterStep and looks at the result only when the outcome is Outcome::Rate and the interval is finite and at least 1e-3 seconds. Even then CheckRate asks only for a finite, non-negative number. An Outcome::Restart or Outcome::NoTime is accepted whatever the readings were, and a rate over a zero or negative interval is skipped by the same condition. The step could therefore confuse its outcomes completely and the fuzzer would stay silent.

Take a Counter64 that goes from 1000 to 10 over one second. The contract in CounterRates.h says that a Counter64 never wraps, so this is a restart. If CounterStep subtracted unsigned values and reported a rate of about 1.8e19, that number is finite and positive, and the present check passes. With the new check the expected outcome is Outcome::Restart, so the target aborts. In the other direction, a Counter32 that goes from 4294967290 to 10 has a forward distance of 16, well below kMaxCounter32Wrap, so it must give a rate. A wrongly reported restart passes today and aborts afterwards.

I state the expected outcome in a small function of its own, written from the documented rules: a reading that is not lower gives a rate, a lower Counter64 is a restart, and a lower Counter32 is decided by its forward distance modulo 2^32. A distance of exactly 2^31 counts as a restart, because the header says "below". Tightening CheckRate instead would not help, since it sees only a number and knows neither the kind nor the readings.

The Counter32 rules make sense only for values that a Counter32 can hold, whereas the target draws both readings as full 64-bit numbers. ParseCounter is declared to reject larger values, so the tracker probably never passes them on. I therefore run a second step on readings cut to 32 bits for that kind and judge its outcome there. The existing step on the uncut readings and its rate check stay, so no input that is exercised today is lost. For a Counter64 the second step repeats the same pair, which costs very little. Nothing more is taken from the input, so existing corpus entries keep their layout.

The interval needs some care. For zero or less I demand only that the outcome is not a rate, because the header does not say whether Outcome::NoTime or Outcome::Restart wins when a counter also dropped. Between zero and 1e-3 seconds, and for an infinite or NaN interval, I do not compare with the expected outcome, in line with the millisecond limit that the present check already uses. Seeds worth having are the two pairs above, a Counter32 pair on each side of the 2^31 distance, and an equal pair, which must give a rate.

@@ -40,6 +40,29 @@
     if (!std::isfinite(r) || r < 0) std::abort();
 }
 
+// What a reading pair must give once time went forward. Both readings must be
+// values that the kind can hold.
+counterrates::Outcome ExpectedOutcome(counterrates::CounterKind kind, uint64_t before, uint64_t now)
+{
+    using namespace counterrates;
+    if (now >= before) return Outcome::Rate;
+    if (kind == CounterKind::Counter64) return Outcome::Restart;
+    const uint64_t forward = (uint64_t{1} << 32) - before + now;
+    return forward < kMaxCounter32Wrap ? Outcome::Rate : Outcome::Restart;
+}
+
+void CheckOutcome(counterrates::CounterKind kind, uint64_t before, uint64_t now, double seconds)
+{
+    using namespace counterrates;
+    const Step step = CounterStep(kind, before, now, seconds);
+    // No rate unless time went forward.
+    if (seconds <= 0 && step.outcome == Outcome::Rate) std::abort();
+    // Shorter intervals than a millisecond do not come from the tracker.
+    if (!std::isfinite(seconds) || seconds < 1e-3) return;
+    if (step.outcome != ExpectedOutcome(kind, before, now)) std::abort();
+    if (step.outcome == Outcome::Rate) CheckRate(step.perSecond);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,6 +77,10 @@
     const Step step = CounterStep(kind, before, now, seconds);
     // The tracker's clock counts milliseconds: no interval is shorter.
     if (step.outcome == Outcome::Rate && std::isfinite(seconds) && seconds >= 1e-3) CheckRate(step.perSecond);
+    // The outcome is defined for readings the kind can hold: cut a Counter32
+    // to its 32 bits.
+    const uint64_t mask = kind == CounterKind::Counter64 ? UINT64_MAX : UINT32_MAX;
+    CheckOutcome(kind, before & mask, now & mask, seconds);
     (void)RateText(step.perSecond);
     (void)ParseCounter(in.Text(), kind);
 
